The red-eye panel gives each of its texts a fixed height. A text that needs more lines than its height allows, such as a long translation or one shown in a larger font, is cut off at the bottom, so the user loses part of the instructions or of a slider's caption. The explanatory texts, the captions and the two links should show in full, with the controls below them moving down to make room, and the page should scroll when it no longer fits. Where every text fits today, the panel should look exactly as it does now.

The red-eye panel is laid out with absolute coordinates. In `CreateRedeyePanel` the `label`, `button` and `slider` lambdas each take a `top`, and the labels take a `height` as well, and both go straight into `setGeometry` after scaling. The labels have word wrap switched on, so a long text breaks into lines, but nothing ever asks how many lines there are. `RedeyeLabel2`, for example, gets 166 design pixels starting at 34, and whatever does not fit in them is not painted.

`FitRedeyePanel` is the place that adapts the layout later, but it adapts only the width. It widens the page when a button's caption needs it, and then loops over the page's direct children and sets a new x and width while passing `w->y()` and `w->height()` back unchanged. So a text that is too tall stays cut after the fit, and the page height stays at `kRedeyePageHeight` or the height of the scroll area, whichever is larger.

That matters because these texts are instructions. The captions above the sliders have 34 design pixels each, and the two links at the bottom have 18, which is room for very little text. The interface exists in five languages, and a translation or a bold font can easily need one more line than the text the numbers were chosen for. The user gets no hint that something is missing.

The fix I want is a downward flow based on the present design. Each text keeps its design height as a minimum, takes more if `heightForWidth` says so, and everything below it moves down by the difference. When all texts fit, every difference is 0 and all controls land on the coordinates they have today, which protects the current look and whatever existing tests probably check about positions.

The fit has to be repeatable, and this rules out the shortest solution. If I added the extra height to `w->y()` inside the existing loop, a second run would add it again, because `w->y()` would already contain the first shift. The design positions must therefore be kept apart from the current geometry. I put them in a table, `kRedeyeRows`, with the control's object name, its design top and height, and how far it reaches across the page.

With the table in place, the numbers in the creation code would be a second copy, so the lambdas lose their coordinate parameters and only create and configure the controls. One function, `PlaceRedeyeControls`, sets the geometry both right after creation and in every fit. It also replaces the loop's type tests and its comparison with `form.TresholdLabel` and `form.LightnessLabel`, since the `span` of a row now says whether the control fills the width, leaves room for a number as a slider does, or is that number.

A `QVBoxLayout` on the page would be the other obvious candidate. I decide against it because the design has uneven gaps and even small overlaps: `RedeyeLabel5` runs from 261 to 295 while its slider starts at 293. A layout manager would have to imitate these with spacers, and the number labels beside the sliders start 4 design pixels below them. Reproducing today's picture exactly would take more code than the table, with more risk of a shift by a pixel.

Take a scale of 100 percent and suppose `RedeyeLabel2` needs 196 pixels at its width. Today it gets 166, so the last 30 pixels of text are lost, and `RedeyeLabel3` stands at 205. With the new placement the label is 196 high, from 34 to 230, `RedeyeLabel3` moves to 235, the combo box from 224 to 254, and the function returns 590 instead of 560.

Suppose that `RedeyeLabel5` also needs 48 pixels where it has 34. That adds another 14, so `ThersholdTrackBar` moves from 293 to 337 and `TresholdLabel` from 297 to 341. Both take the same accumulated shift, so the number stays beside its slider. The page height becomes 604, and the last control, `RoteAugenVideoLabel`, ends at 600 if it needs no second line itself.

The order of the table is essential, because the shift accumulates from row to row. The rows run from top to bottom, and a row's extra height applies only to the rows after it. The number labels are deliberately exempt from growing: they hold a short number in a narrow strip at the right, and letting them push the rows below would make the layout depend on a slider's value. Buttons, the combo box and the sliders keep their design heights too, since only `QLabel` rows of full width are measured.

A hidden label must not take room it does not need, so `isHidden()` is checked before measuring. That concerns `RoteAugenVideoLabel`, which probably does not show in every language. It keeps its design place, and the page keeps its design height around it. An empty label is harmless as well: its `heightForWidth` result is small or negative, and `std::max` with 0 turns that into no extra height. This is also why the call right after creation should give the plain design positions, as the texts are probably not set by then.

In `FitRedeyePanel` the sequence matters. The page width must be final before the texts are measured, and it is, because the loop over the buttons comes first. The returned height then decides whether the scroll bar is needed. There is no circular dependency, since the scroll bar widens the panel and not the page, so its appearance never changes the line breaks. The gradient needs no new logic, as it already covers at least the page's height.

Nothing changes for callers. `FitRedeyePanel` keeps its signature, the object names stay as they are, and the members are still assigned in the same function. A language change in the middle of the mode is no separate case for me: `SwitchLanguage` ends the program after writing its settings, so the texts are measured for the language in which the program runs.

A test should give `RedeyeLabel2` a text of many lines, call `FitRedeyePanel`, and check that the label's height is at least its `heightForWidth`, that `RedeyeLabel3` starts below it, and that the page reaches below the last control. Calling the fit a second time must leave every geometry unchanged, which pins down the point about accumulated shifts. A second case with short texts should find `DoBitBtn` at its scaled design top of 400, and `TresholdLabel` still level with its slider.

@@ -67,8 +67,65 @@
 // The numbered texts of the six eye colours, in the order of the combo box.
 constexpr int kEyeColorIds[] = {14, 16, 46, 47, 48, 49};
 
-// The panel's controls lie on a page of this design height, which scrolls where the window is lower.
+// The panel's controls lie on a page of at least this design height (higher where a text needs more
+// lines than its design place has), which scrolls where the window is lower.
 constexpr int kRedeyePageHeight = 560;
+
+// How far a control reaches across the page: the whole width, a slider's part of it, or the strip
+// at the right end where the slider's number stands.
+enum class RedeyeSpan { Full, Slider, Number };
+
+struct RedeyeRow {
+  const char* name;  // the control's objectName
+  int top;           // in design pixels, like the height
+  int height;
+  RedeyeSpan span;
+};
+
+// The page's controls at their design places, from top to bottom.
+constexpr RedeyeRow kRedeyeRows[] = {
+    {"RedeyeLabel1", 8, 22, RedeyeSpan::Full},
+    {"RedeyeLabel2", 34, 166, RedeyeSpan::Full},
+    {"RedeyeLabel3", 205, 18, RedeyeSpan::Full},
+    {"EyeColorComboBox", 224, 24, RedeyeSpan::Full},
+    {"RedeyeLabel5", 261, 34, RedeyeSpan::Full},
+    {"ThersholdTrackBar", 293, 26, RedeyeSpan::Slider},
+    {"TresholdLabel", 297, 18, RedeyeSpan::Number},
+    {"RedeyeLabel4", 325, 34, RedeyeSpan::Full},
+    {"LighnessTrackBar", 357, 26, RedeyeSpan::Slider},
+    {"LightnessLabel", 361, 18, RedeyeSpan::Number},
+    {"DoBitBtn", 400, 30, RedeyeSpan::Full},
+    {"RedeyeUndoBitBtn", 436, 30, RedeyeSpan::Full},
+    {"RoteAugenZurueckBitBtn", 472, 30, RedeyeSpan::Full},
+    {"RoteAugenHelpLabel", 516, 18, RedeyeSpan::Full},
+    {"RoteAugenVideoLabel", 538, 18, RedeyeSpan::Full},
+};
+
+// Places the controls on a page of this width and gives the height the page needs. A text with more
+// lines than its design height holds grows, and everything below it moves down by as much.
+int PlaceRedeyeControls(QWidget* page, int width) {
+  const auto s = [](int value) { return ScaledBy(value, AppContext().ScalePercent); };
+  const int left = s(6);
+  const int inner = width - 2 * left;
+  int grown = 0;
+  for (const RedeyeRow& row : kRedeyeRows) {
+    auto* w = page->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+    if (!w) continue;
+    const int top = s(row.top) + grown;
+    const int height = s(row.height);
+    if (row.span == RedeyeSpan::Slider) {
+      w->setGeometry(left, top, inner - s(36), height);
+    } else if (row.span == RedeyeSpan::Number) {
+      w->setGeometry(left + inner - s(32), top, s(32), height);
+    } else {
+      const auto* text = qobject_cast<QLabel*>(w);
+      const int extra = text && !text->isHidden() ? std::max(0, text->heightForWidth(inner) - height) : 0;
+      w->setGeometry(left, top, inner, height + extra);
+      grown += extra;
+    }
+  }
+  return s(kRedeyePageHeight) + grown;
+}
 
 }  // namespace
 
@@ -109,29 +166,25 @@
   ground->setObjectName(QStringLiteral("RedeyeGradient"));
   ground->setGeometry(0, 0, RedeyePanel->width(), 4000);
 
-  const int left = s(6);
-  const int width = RedeyePanel->width() - 2 * left;
-  auto label = [&](const char* name, int top, int height) {
+  // The controls are made here; their places are the rows of kRedeyeRows.
+  auto label = [&](const char* name) {
     auto* l = new QLabel(page);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(left, s(top), width, s(height));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
   };
-  auto button = [&](const char* name, int top, glyphs::Glyph glyph) {
+  auto button = [&](const char* name, glyphs::Glyph glyph) {
     auto* b = new TBitBtnNew(page);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(left, s(top), width, s(30));
     b->SetGlyph(QPixmap::fromImage(glyphs::GlyphImage(glyph, 16)));
     b->SetMargin(4);
     b->SetSpacing(6);
     return b;
   };
-  auto slider = [&](const char* name, int top, int min, int max, int position) {
+  auto slider = [&](const char* name, int min, int max, int position) {
     auto* t = new QSlider(Qt::Horizontal, page);
     t->setObjectName(QLatin1String(name));
-    t->setGeometry(left, s(top), width - s(36), s(26));
     t->setRange(min, max);
     t->setValue(position);
     t->setTickInterval(10);
@@ -139,39 +192,36 @@
     return t;
   };
 
-  RedeyeLabel1 = label("RedeyeLabel1", 8, 22);
+  RedeyeLabel1 = label("RedeyeLabel1");
   QFont title = RedeyeLabel1->font();
   title.setBold(true);
   title.setPointSize(title.pointSize() + 1);
   RedeyeLabel1->setFont(title);
-  RedeyeLabel2 = label("RedeyeLabel2", 34, 166);
-  RedeyeLabel3 = label("RedeyeLabel3", 205, 18);
+  RedeyeLabel2 = label("RedeyeLabel2");
+  RedeyeLabel3 = label("RedeyeLabel3");
   EyeColorComboBox = new QComboBox(page);
   EyeColorComboBox->setObjectName(QStringLiteral("EyeColorComboBox"));
-  EyeColorComboBox->setGeometry(left, s(224), width, s(24));
   EyeColorComboBox->setEditable(false);
-  RedeyeLabel5 = label("RedeyeLabel5", 261, 34);
-  ThersholdTrackBar = slider("ThersholdTrackBar", 293, 80, 180, 143);
-  TresholdLabel = label("TresholdLabel", 297, 18);
-  RedeyeLabel4 = label("RedeyeLabel4", 325, 34);
-  LighnessTrackBar = slider("LighnessTrackBar", 357, 75, 100, 95);
-  LightnessLabel = label("LightnessLabel", 361, 18);
-  for (QLabel* number : {TresholdLabel, LightnessLabel}) {
-    number->setGeometry(left + width - s(32), number->y(), s(32), number->height());
-    number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  }
-  DoBitBtn = button("DoBitBtn", 400, glyphs::Glyph::RedEye);
-  RedeyeUndoBitBtn = button("RedeyeUndoBitBtn", 436, glyphs::Glyph::Undo);
+  RedeyeLabel5 = label("RedeyeLabel5");
+  ThersholdTrackBar = slider("ThersholdTrackBar", 80, 180, 143);
+  TresholdLabel = label("TresholdLabel");
+  RedeyeLabel4 = label("RedeyeLabel4");
+  LighnessTrackBar = slider("LighnessTrackBar", 75, 100, 95);
+  LightnessLabel = label("LightnessLabel");
+  for (QLabel* number : {TresholdLabel, LightnessLabel}) number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  DoBitBtn = button("DoBitBtn", glyphs::Glyph::RedEye);
+  RedeyeUndoBitBtn = button("RedeyeUndoBitBtn", glyphs::Glyph::Undo);
   RedeyeUndoBitBtn->setEnabled(false);
-  RoteAugenZurueckBitBtn = button("RoteAugenZurueckBitBtn", 472, glyphs::Glyph::Exit);
-  RoteAugenHelpLabel = label("RoteAugenHelpLabel", 516, 18);
-  RoteAugenVideoLabel = label("RoteAugenVideoLabel", 538, 18);
+  RoteAugenZurueckBitBtn = button("RoteAugenZurueckBitBtn", glyphs::Glyph::Exit);
+  RoteAugenHelpLabel = label("RoteAugenHelpLabel");
+  RoteAugenVideoLabel = label("RoteAugenVideoLabel");
   for (QLabel* link : {RoteAugenHelpLabel, RoteAugenVideoLabel}) {
     QFont f = link->font();
     f.setBold(true);
     f.setUnderline(true);
     link->setFont(f);
   }
+  PlaceRedeyeControls(page, RedeyePanel->width());
   // The wheel over the page scrolls it, its list and sliders take the wheel only with the focus,
   // and the control the keys reach shows.
   MakeScrolledPanel(scroll);
@@ -231,19 +281,14 @@
                         b->fontMetrics().horizontalAdvance(b->text()) + 2;
     width = std::max(width, caption + 2 * left);
   }
-  const int design = s(kRedeyePageHeight);
-  const bool scrolls = design > scroll->height();
+  // The texts break into lines at this width, so the height the page needs follows from it.
+  const int needed = PlaceRedeyeControls(page, width);
+  const bool scrolls = needed > scroll->height();
   const int panelWidth = width + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0);
   if (panel->width() != panelWidth) panel->setFixedWidth(panelWidth);
-  page->resize(width, std::max(design, scroll->height()));
+  page->resize(width, std::max(needed, scroll->height()));
   if (auto* ground = page->findChild<TGradientPanel*>(QStringLiteral("RedeyeGradient")))
     ground->setGeometry(0, 0, width, std::max(4000, page->height()));
-  for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (qobject_cast<TGradientPanel*>(w)) continue;
-    if (w == form.TresholdLabel || w == form.LightnessLabel) w->setGeometry(width - left - s(32), w->y(), s(32), w->height());
-    else if (qobject_cast<QSlider*>(w)) w->setGeometry(left, w->y(), width - 2 * left - s(36), w->height());
-    else w->setGeometry(left, w->y(), width - 2 * left, w->height());
-  }
 }
 
 void TBildModulForm::ThersholdTrackBarChange() {
